The global hot key on X11 keeps working while Caps Lock or Num Lock is on, but not while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier bit of its own, such as Mod3. The press then goes to the focused window. The hot key should fire there too, in any mix of the three locks, and unregistering should release the key in all of those states. Registration may then also be refused because another client holds the combination with Scroll Lock on. Without such a bit, the registered lock states stay as they are.

X compares the modifiers of a key grab exactly, which the comment above `x11LockVariants` already states. A grab for Ctrl+Alt therefore does not catch Ctrl+Alt with a lock modifier set on top. The present code answers this with one grab per lock state, but it only knows two locks. Caps Lock has the fixed bit `XCB_MOD_MASK_LOCK`, and `x11NumLockMask` finds the bit of Num Lock in the modifier map. Scroll Lock does not appear at all.

Many keyboard maps give Scroll Lock no modifier, and there the omission does no harm. A user can bind it to a free one, though, and Mod3 is a natural choice. From then on a lit Scroll Lock adds 0x20 to the state of each key press. None of the registered variants contains that bit, so the server finds no matching grab and the hot key seems dead until the user turns the lock off.

Take Ctrl+Alt+Q, with Num Lock on Mod2 and Scroll Lock on Mod3. The combination mask is 0x04 | 0x08 = 0x0c. Today `x11LockVariants(0x10)` returns 0, 0x02, 0x10 and 0x12, so the full masks are 0x0c, 0x0e, 0x1c and 0x1e. A press with both locks lit has the state 0x3c, which is not among them. With the third lock included, the list also has 0x20, 0x22, 0x30 and 0x32, and the last four full masks are 0x2c, 0x2e, 0x3c and 0x3e. The press with state 0x3c is now caught.

On a second map Num Lock is on Mod2 and Scroll Lock has no modifier. The lookup gives 0 for Scroll Lock, and the variants come out as 0, 0x02, 0x10 and 0x12, in the same order as today. This matters because most users are probably in this situation, and they should neither pay for extra grabs nor see a different outcome.

The event comparison needs no wider mask. `nativeEventFilter` masks the state with `kCombination`, which holds Shift, Ctrl, Mod1 and Mod4, so 0x3c & 0x4d is 0x0c and equals the stored mask. The weakness lies only in what is registered with the server. I keep the comparison and move the constant to the top of the anonymous namespace, because the lock lookup now needs the same set of bits.

It needs them because a keyboard map may put Scroll Lock on one of the combination modifiers. If it shares Mod4, a lit Scroll Lock looks exactly like Mod4 held down, and the filter would refuse the press. Grabbing that variant would take the key away from the focused window and still run nothing. I therefore clear the `kCombination` bits from the Scroll Lock mask, and such a map behaves as if Scroll Lock had no bit. Num Lock keeps its present treatment, since changing it is not part of this request.

For the lookup I turn the body of `x11NumLockMask` into a function that takes a keysym and works on a modifier map reply that has already been fetched. A new `x11LockMasks` requests the map once and asks for both bits. Calling the old function twice with a keysym parameter would be shorter, but it would request the map twice, and the two answers could come from different maps if the map changed in between. The search itself stays the same: eight rows in bit order, and the first row with a matching keycode wins.

Ownership needs some care in this split. The keycode list from `xcb_key_symbols_get_keycode` belongs to the function that searches it and is freed there. The reply belongs to `x11LockMasks`, which frees it after both searches. If the reply is missing, both masks stay 0 and only the plain and Caps Lock variants remain, which is also what a failed request leads to now. If no key carries one of the keysyms, that search returns 0 without affecting the other.

For the variants I want one helper that builds every combination of a list of bits. It starts with 0 and, for each new bit, appends a copy of each existing entry with that bit set. A bit that is already in the list is skipped. That covers an absent lock, because 0 is there from the start, and it also covers Num Lock and Scroll Lock sharing Mod2. Each lock bit is a single bit, so looking for the bit itself is enough to detect the overlap. Writing out the eight cases by hand would need separate checks for both situations.

Unregistering has to change as well, and this is easy to miss. The current loop releases Mod2 to Mod5 one at a time, each alone and with Caps Lock, which makes ten variants. It never releases 0x30, the mix of Num Lock on Mod2 and Scroll Lock on Mod3. If I only extended registration, the grabs for 0x3c and 0x3e would survive `unregisterHotkey`, and other programs would still not get the key in those two states.

I could look up the lock bits again at that point, but the keyboard map may have changed since registration, and the present comment deliberately avoids relying on it. Storing the variants in `_grab` would be precise, yet `Grab` only carries a keycode and a mask, and the class declaration should stay as it is. So I release every combination of Caps Lock and Mod2 to Mod5, which is 32 requests. The existing comment says that ungrabbing a variant that is not held is harmless, and `x11Ungrab` sends them all with one flush.

The caller can notice one further effect. With Scroll Lock on its own bit, registration asks for up to eight grabs instead of four. If another client holds the combination only with Scroll Lock lit, one of the new grabs is refused, and `registerHotkey` then probably returns `kAlreadyRegistered` where it succeeded before. I think this is right, because the class promises a hot key that no lit lock hides, and a partial success would break that promise silently.

A modifier can also carry several keys. If Scroll Lock is on Mod5 together with a level-shift key, holding that key sets the same bit as a lit Scroll Lock, and the hot key fires then too. The state in the event gives no means to tell them apart. Num Lock has the same ambiguity today, so I accept it here.

The static conversions `keysymOfVirtualKey` and `maskOfModifiers`, which the existing tests check, keep their results. The new behaviour needs a real X server to test. A test should bind Scroll Lock to Mod3, register Ctrl+Alt+Q, and expect one callback for a press with Scroll Lock alone and one with Num Lock added. After unregistering, a second client should be able to grab the key with 0x3c, which pins down the release. A map with no Scroll Lock modifier should still produce exactly the four present variants.

@@ -1,10 +1,10 @@
 /*
  * Grabs one key combination on the X11 root window and runs a callback when it is pressed.
  * Registering turns a virtual key into a keysym, the keysym into a keycode of the current keyboard
- * map, and grabs that keycode once per state of Caps Lock and Num Lock. A complete grab is
- * remembered in _grab, which the native event filter compares with incoming key presses and which
- * unregistering uses to let the key go. The filter goes in with the first successful registration
- * and stays until destruction.
+ * map, and grabs that keycode once per state of Caps Lock, Num Lock and Scroll Lock. A complete
+ * grab is remembered in _grab, which the native event filter compares with incoming key presses
+ * and which unregistering uses to let the key go. The filter goes in with the first successful
+ * registration and stays until destruction.
  */
 #include "x11_hotkey.h"
 
@@ -15,49 +15,82 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
-
-// The modifier bit Num Lock sits on in this keyboard map (usually Mod2), or 0.
-quint16 x11NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+constexpr quint32 kScrollLockKeysym = 0xff14;
+
+// The modifiers that tell one combination from another; the event filter compares only these.
+constexpr quint16 kCombination = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The bits of the lock keys that have no fixed modifier; 0 for a lock without one.
+struct X11LockMasks {
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+};
+
+// The modifier bit a key with this keysym sits on in this modifier map, or 0.
+quint16 x11ModifierOfKeysym(const xcb_get_modifier_mapping_reply_t* reply, xcb_key_symbols_t* symbols,
+                            quint32 keysym) {
     // The library allocates this list and ends it with XCB_NO_SYMBOL; the caller frees it.
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
-    if (!numLock) return 0;
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keycodes) return 0;
     quint16 mask = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    // The reply is a flat table of eight rows in bit order, Shift first and Mod5 last. With 4 codes
+    // per modifier, Mod2 is row 4 and starts at index 16; a match there gives 1 << 4 = 0x10.
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+                if (code != 0 && code == *k) mask = static_cast<quint16>(1u << modifier);
+            }
+        }
+    }
+    std::free(keycodes);
+    return mask;
+}
+
+// Where Num Lock (usually Mod2) and Scroll Lock (often nowhere) sit in this keyboard map.
+X11LockMasks x11LockMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    X11LockMasks locks;
     auto cookie = xcb_get_modifier_mapping(connection);
     if (xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        // The reply is a flat table of eight rows in bit order, Shift first and Mod5 last. With 4
-        // codes per modifier, Mod2 is row 4 and starts at index 16; a match there gives 1 << 4 =
-        // 0x10.
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n) {
-                    if (code != 0 && code == *n) mask = static_cast<quint16>(1u << modifier);
-                }
-            }
+        locks.numLock = x11ModifierOfKeysym(reply, symbols, kNumLockKeysym);
+        // On a modifier of the combination, a lit Scroll Lock looks like that modifier held down
+        // and the event filter would refuse the press, so such a bit is not used.
+        locks.scrollLock =
+            static_cast<quint16>(x11ModifierOfKeysym(reply, symbols, kScrollLockKeysym) & ~kCombination);
+        std::free(reply);
+    }
+    return locks;
+}
+
+// Every combination of these modifier bits, starting with 0.
+std::vector<quint16> x11Combinations(std::initializer_list<quint16> bits) {
+    std::vector<quint16> combinations{0};
+    for (quint16 bit : bits) {
+        // Skips a bit given twice, and an absent one too, since 0 is in the list from the start.
+        if (std::find(combinations.begin(), combinations.end(), bit) != combinations.end()) continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(static_cast<quint16>(combinations[i] | bit));
         }
-        std::free(reply);
-    }
-    std::free(numLock);
-    return mask;
+    }
+    return combinations;
 }
 
 // X compares the modifiers of a grab exactly, so each lock state needs a grab of its own. With Num
-// Lock on Mod2 the result is 0, 0x02, 0x10 and 0x12; without a Num Lock bit only the first two.
-std::vector<quint16> x11LockVariants(quint16 numLock) {
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock) {
-        variants.push_back(numLock);
-        variants.push_back(static_cast<quint16>(numLock | XCB_MOD_MASK_LOCK));
-    }
-    return variants;
+// Lock on Mod2 the result is 0, 0x02, 0x10 and 0x12; Scroll Lock on Mod3 adds the same four with
+// 0x20 set.
+std::vector<quint16> x11LockVariants(const X11LockMasks& locks) {
+    return x11Combinations({XCB_MOD_MASK_LOCK, locks.numLock, locks.scrollLock});
 }
 
 void x11Ungrab(const X11Session& x11, quint8 keycode, quint16 mask, const std::vector<quint16>& variants) {
@@ -111,12 +144,12 @@
     // none.
     const quint8 keycode = codes && *codes != XCB_NO_SYMBOL ? *codes : 0;
     std::free(codes);
-    const quint16 numLock = x11NumLockMask(x11->connection(), symbols);
+    const X11LockMasks locks = x11LockMasks(x11->connection(), symbols);
     xcb_key_symbols_free(symbols);
     if (!keycode) return kInvalidParameter;
 
     const quint16 mask = maskOfModifiers(modifiers);
-    const auto variants = x11LockVariants(numLock);
+    const auto variants = x11LockVariants(locks);
     std::vector<quint16> taken;
     for (quint16 variant : variants) {
         // The asynchronous modes keep pointer and keyboard events flowing while the key is down; a
@@ -151,14 +184,10 @@
     _grab.reset();
     const auto x11 = X11Session::current();
     if (!x11) return;
-    // Every variant, whatever the Num Lock bit is now: ungrabbing one not held is harmless.
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    // Runs through 0x10, 0x20, 0x40 and 0x80, each alone and with Caps Lock, which makes ten
-    // variants with the two above.
-    for (quint16 bit = XCB_MOD_MASK_2; bit <= XCB_MOD_MASK_5; bit = static_cast<quint16>(bit << 1)) {
-        variants.push_back(bit);
-        variants.push_back(static_cast<quint16>(bit | XCB_MOD_MASK_LOCK));
-    }
+    // Every variant, wherever the lock bits are now: ungrabbing one not held is harmless. Num Lock
+    // and Scroll Lock may have been grabbed together, so the bits are combined, which makes 32.
+    const auto variants = x11Combinations(
+        {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5});
     x11Ungrab(*x11, grab.keycode, grab.mask, variants);
 }
 
@@ -169,9 +198,9 @@
     // event type remains.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // The lock bits are left out, so Ctrl+Alt with Num Lock on Mod2 (state 0x1c) still compares as
-    // 0x0c. Mod4 is included, so the same press with Mod4 held does not match.
-    constexpr quint16 kCombination = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // The lock bits are left out, so Ctrl+Alt with Num Lock on Mod2 and Scroll Lock on Mod3 (state
+    // 0x3c) still compares as 0x0c. Mod4 is included, so the same press with Mod4 held does not
+    // match.
     if (press->detail != _grab->keycode || (press->state & kCombination) != _grab->mask) return false;
     // Taken here, so the key does not also type into the focused field.
     if (_onPressed) _onPressed();
